When a replayed script ends, or quits, while a finger is still down, the game never hears that the touch is over. The finger can go on holding its touch focus after the replay. At the script's end, each finger the script has left down should be reported as cancelled where it last was, before the end is announced. Scripts that lift their fingers should play as they do today.

At the end of playback, once `index_ == steps_.size()` and `now >= endAt_`, `next()` calls `sinks_.end()` and returns. Nothing there looks at whether the touches already sent were complete. A script may stop between a Began and its Ended, for example when a recording is cut off during a drag. In the engine, a finger's focus ends with the finger, and while multitouch is off a single finger owns the screen. A finger that never ends therefore probably keeps both, and that matters if the window stays open after the replay.

I want to close these touches with `TouchPhase::Cancelled` rather than Ended. The script never says that the finger lifted, and an invented Ended could press a button that the recorded player never released. Cancelled says only that the touch is over. How each listener in the game treats Cancelled still has to be checked, but it is a regular phase of `TouchPhase`, so listeners should already expect it.

The place for this is the end branch of `next()`, not extra steps in the parsed list. That list should keep holding only what the script says, and the end branch also covers a `Replayer` built from steps that were made some other way. No new member is needed either: when the branch runs, every step has been sent, so one pass over `steps_` gives the state of each finger. The pass stores the latest event per id on Began, updates it on Moved, and drops it on Ended or Cancelled. A Moved for an id that is not down is ignored, because there is no touch to take back. `touchAt` then builds the event from the last position and the original start point. Its time is set to `now`, since `touchAt` leaves the time unset.

Take a script with `touch 1 100 200 began`, `wait 500` and `quit`. At present the touch sink gets one event, the Began at (100, 200), and then `sinks_.end()` is called. With the change, the sink also gets a Cancelled for finger 1 at (100, 200), with the same start point, just before `sinks_.end()`. If the finger had moved to (150, 200) first, the Cancelled would carry (150, 200) and still start at (100, 200). For a script whose only touch is `tap 100 200`, the Ended removes finger 1 from the map, so the end branch sends nothing extra.

A test should pin down the order, with the cancel arriving before the end callback, as well as its position, start point and time. It should also cover two fingers left down, which are cancelled in order of id because the map is ordered, and a finger that goes down again after lifting. A script whose touches all finish should produce no Cancelled at the end.

@@ -35,6 +35,25 @@
     e.xStart = start.x;
     e.yStart = start.y;
     return e;
+}
+
+// The fingers still down once all of `steps` are sent, each as the Cancelled event that takes it
+// back where it last was. A Moved of a finger that is not down leaves nothing to cancel.
+std::vector<TouchEvent> cancelsForFingersDown(const std::vector<Replayer::Step>& steps) {
+    std::map<int, TouchEvent> down;  // the last event of each finger
+    for (const Replayer::Step& s : steps) {
+        if (!s.touch)
+            continue;
+        const TouchEvent& e = *s.touch;
+        if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled)
+            down.erase(e.id);
+        else if (e.phase == TouchPhase::Began || down.count(e.id))
+            down[e.id] = e;
+    }
+    std::vector<TouchEvent> cancels;
+    for (const auto& [id, e] : down)
+        cancels.push_back(touchAt(id, e.x, e.y, TouchPhase::Cancelled, {e.xStart, e.yStart}));
+    return cancels;
 }
 
 }  // namespace
@@ -146,6 +165,12 @@
     }
     double due = index_ < steps_.size() ? steps_[index_].at : endAt_;
     if (index_ == steps_.size() && now >= endAt_) {
+        // The script may stop in the middle of a touch. It is cancelled, not ended: an Ended could
+        // press a button that the script never let go of.
+        for (TouchEvent e : cancelsForFingersDown(steps_)) {
+            e.time = now;
+            sinks_.touch(e);
+        }
         sinks_.end();
         return;
     }
